When a status page action goes wrong, nothing records why. A printer that is not ready, one whose channel does not open and a missing communication library all end in the same not-ready result. The code of a failed job query is lost, and replies without a job record are skipped silently, so an empty report looks like a normal read. Setting the environment variable PRINTER_STATUS_TRACE to a non-empty value should make both actions explain themselves on standard error, without revealing job contents. When it is unset, output, results and messages must stay as they are.

The weakness here is that the causes of a failure are known for a moment and then dropped. Ready compares the result of WaitUntilReady with 1 and returns a bool, so everything that is not 1 becomes the same answer. The job query loop breaks on a negative result without recording it, and the lines after the loop only ask whether the result is negative. Someone investigating a failed Display Job therefore learns that it failed, but not at which query or with which code.

A quieter case is a reply without a job record. JobInfoFromReply returns false, nothing is pushed to m_jobs, and the loop goes on. If that happens for all replies, the result is still BusyIndicator::kRunning, which is 0, so the function returns Outcome::Read with an empty m_jobs. That outcome is reasonable and I don't want to change it, but today it can't be told apart from a printer that simply has no history.

The main constraint is where the diagnostics go. These actions serve both the window and the command line tool, and the tool's output is probably compared in tests or read by scripts. Writing to standard error unconditionally would change what those callers get. I therefore make the trace opt-in through PRINTER_STATUS_TRACE, and an unset or empty variable means that nothing is written. I considered adding new outcomes or a stored reason, but that would need a change to the class declaration and to how callers map outcomes to messages, which is far more than a diagnostic needs.

A small variadic template, Trace, is enough for the writing. It returns at once if the variable is missing or empty. Otherwise it builds the whole line in a std::ostringstream and sends it to std::cerr as one string, which makes it unlikely that output from elsewhere lands in the middle of a line. Static constexpr arrays and inline constexpr variables are already in use in the program's headers, so C++17 is a given and a fold expression is fine. I read the variable on each call instead of caching it, because a getenv is negligible next to a printer exchange, and a test can then switch the trace on and off within one process.

For readiness, the link already offers what I need. WaitForReady is declared as the same wait as WaitUntilReady, but it returns a ReadyOutcome that separates ready, not ready, no status, no channel, cancelled and no library. WaitUntilReady is documented to give 1 for Ready, -1 for NoLibrary and 0 for the rest, so comparing with ReadyOutcome::Ready gives the same bool as comparing with 1. Tracing the integer from WaitUntilReady would have been a smaller step, but 0 would still cover four different causes. The comment above Ready speaks of a return of exactly 1, so it has to be reworded.

Take a machine where the communication library can't be loaded. Under the present lines WaitUntilReady gives -1 and Ready returns false, exactly as it does for a printer that gives 0. Under the new lines Ready still returns false, but with the trace on and a printer named QZ it first writes "printer status: readiness of QZ: no library". A printer that answers but never becomes ready gives "not ready" at the end of the same line instead.

In the query loop there are three points worth a line. A failed exchange should name the query index, the result code and the number of jobs collected so far. That count matters because the jobs are thrown away a few lines later. When busy.Poll() returns something other than kRunning, the reply that has just arrived is never decoded, because the poll comes before JobInfoFromReply. The trace says that this reply was dropped and gives the busy state. A reply without a record gets its own line with its index.

Suppose three jobs have been collected when the query with k equal to 3 gives -6, the link's receive time-out. Today the loop breaks, m_jobs is cleared and the caller gets Outcome::QueryFailed, with the -6 gone. With the trace on, the caller still gets Outcome::QueryFailed, but standard error holds "printer status: query 3 failed with result -6 after 3 jobs" and then "printer status: job queries on QZ failed, 0 jobs kept". A broken connection would show -1 in the same place, which points to a different fault.

The channel that does not open needs an else branch beside the block that closes the channel. It records the value that OpenChannel returned, since that value is otherwise only used to decide whether to enter the block. The remaining endings go through a local lambda, finish, which traces how the queries ended and how many jobs m_jobs holds, and then returns the outcome unchanged. It runs after the clear on the cancelled and failed paths, so the count is what Report would really work from. NoChannel does not go through finish, because the else branch has already described it.

For a sheet, the useful facts are which sheet it was, how long the job was and whether it was sent. I write that line before the pause, so that it appears when the send ends and not after the wait. SendRawJob only reports 0 or -1, so there is no finer reason to pass on from here, and the printed word follows the existing sent flag.

What must not go into the trace is the reply itself. A job record carries the user and the name of each job, and a trace is something people hand to others when they ask for help. I keep to indices, codes, counts and the queue name, and I say so in the comment on Trace so that a later addition does not undo it.

A test should pin down both sides. With the variable unset, captured standard error stays empty and the outcomes are as before. With it set, a failing exchange should give its index and code, a reply without "JI:" should give a line while the outcome remains Read, and the job's user and name should not occur in the captured text.

@@ -15,7 +15,10 @@
 #include "platform/Clock.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -26,6 +29,34 @@
     if (!out || room < bytes.size()) return 0;
     std::copy(bytes.begin(), bytes.end(), out);
     return static_cast<int>(bytes.size());
+}
+
+// Writes one line made of the parts to standard error when the environment variable
+// PRINTER_STATUS_TRACE holds a non-empty value, and does nothing otherwise. Never pass it a reply
+// or a record's texts: they carry the users and names of jobs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* setting = std::getenv("PRINTER_STATUS_TRACE");
+    if (!setting || !*setting) return;
+    // Built whole first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line << "printer status: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How a readiness wait ended, in the words of the trace.
+const char* ReadyText(CPrinterLink::ReadyOutcome outcome) {
+    switch (outcome) {
+    case CPrinterLink::ReadyOutcome::Ready: return "ready";
+    case CPrinterLink::ReadyOutcome::NotReady: return "not ready";
+    case CPrinterLink::ReadyOutcome::NoStatus: return "no status read answered";
+    case CPrinterLink::ReadyOutcome::NoChannel: return "no channel opened";
+    case CPrinterLink::ReadyOutcome::Cancelled: return "wait cancelled";
+    case CPrinterLink::ReadyOutcome::NoLibrary: return "no library";
+    }
+    return "unknown";
 }
 
 // Ends the blocking part however the action leaves it.
@@ -93,9 +124,12 @@
 CPrinterStatus::CPrinterStatus(CPrinterLink& link, std::string printer, bool checks)
     : m_link(link), m_printer(std::move(printer)), m_checks(checks) {}
 
-// Only a return of exactly 1 counts as ready; any other value gives NotReady.
+// Only ReadyOutcome::Ready counts as ready; any other value gives NotReady, and the trace tells
+// which one it was.
 bool CPrinterStatus::Ready(ReadyWaitProgress* progress) {
-    return m_link.WaitUntilReady(m_printer, progress) == 1;
+    const CPrinterLink::ReadyOutcome outcome = m_link.WaitForReady(m_printer, progress);
+    Trace("readiness of ", m_printer, ": ", ReadyText(outcome));
+    return outcome == CPrinterLink::ReadyOutcome::Ready;
 }
 
 
@@ -120,30 +154,47 @@
                                      CPrinterLink::kReplyTimeoutMs);
             // A failed exchange leaves result negative, which leads to QueryFailed after the
             // channel is closed.
-            if (result < 0) break;
+            if (result < 0) {
+                Trace("query ", k, " failed with result ", result, " after ", m_jobs.size(),
+                      " jobs");
+                break;
+            }
             // Cancel and the time-out take effect between queries.
             result = busy.Poll();
-            if (result != BusyIndicator::kRunning) break;
+            if (result != BusyIndicator::kRunning) {
+                Trace("reply to query ", k, " dropped, busy state ", result);
+                break;
+            }
             // Replies without a record are skipped.
             JobInfoRecord record;
             if (JobInfoFromReply(reply, CPrinterLink::kReplySize, record))
                 m_jobs.push_back(std::move(record));
+            else
+                Trace("reply to query ", k, " holds no job record");
         }
         m_link.CloseChannel(handle);
+    } else {
+        Trace("channel to ", m_printer, " did not open, result ", handle);
     }
     busy.End();
+
+    // Traces how the queries ended and what Report has left to show.
+    const auto finish = [this](Outcome outcome, const char* how) {
+        Trace("job queries on ", m_printer, " ", how, ", ", m_jobs.size(), " jobs kept");
+        return outcome;
+    };
 
     // Checked in this order: cancel, then time-out, then any non-negative result counts as a read.
     if (result == BusyIndicator::kCancelled) {
         m_jobs.clear();
-        return Outcome::Cancelled;
-    }
-    if (result == BusyIndicator::kTimedOut) return Outcome::TimedOut;
-    if (result >= 0) return Outcome::Read;
+        return finish(Outcome::Cancelled, "cancelled");
+    }
+    if (result == BusyIndicator::kTimedOut) return finish(Outcome::TimedOut, "timed out");
+    if (result >= 0) return finish(Outcome::Read, "finished");
     // A failed query throws away what the earlier ones brought.
     m_jobs.clear();
     // opened tells a query that failed on an open channel apart from a channel that never opened.
-    return opened ? Outcome::QueryFailed : Outcome::NoChannel;
+    return opened ? finish(Outcome::QueryFailed, "failed") : Outcome::NoChannel;
 }
 
 // No collected jobs give an empty string.
@@ -166,6 +217,9 @@
     std::uint8_t job[kJobRoom];
     m_lastJobLength = BuildSheetJob(job, sizeof job, sheet);
     const bool sent = SendRawJob(m_printer, job, static_cast<std::size_t>(m_lastJobLength)) == 0;
+    // Traced before the pause, so that the line appears when the send ends.
+    Trace("sheet ", static_cast<int>(sheet), " for ", m_printer, ": job of ", m_lastJobLength,
+          " bytes ", sent ? "sent" : "not sent");
     // The pause runs whether or not the spooler took the job.
     Clock::Current().Wait(kPauseAfterSheetMs);
     return sent ? Outcome::Sent : Outcome::NotSent;
